The folder and file tests say that an entry must be treated as itself and not as what it points to, but they prove this for links only when a folder is listed or its entries are removed by name. Please cover the single-entry calls too: renaming, removing, creating a replacement, opening for reading with and without links followed, and wiping. Links whose target is missing should be covered in the listing, when a name is already taken, and when a replacement is created. A mistake here would change or destroy a file that the user never named.

The class comment says that links appear in several tests because an entry must be listed and removed as itself. That is narrower than what the file layer promises. `platform/sys/Directory.h` also states a rule for links for creating a replacement, opening for reading and wiping, and it says that a rename which must not replace anything fails with `EEXIST` when the name is taken. I want those rules held by checks, because a wrong answer from one of these calls affects a different file from the one the caller named.

The listing test makes one link to a folder and one to a file, and both targets exist. The expected map therefore ends with `filelink` as `{K::Link, 0}`. If the lister followed links to decide whether an entry is still there, both of these would pass, while a link to a missing path could be dropped as vanished. A link named `dangling` that points at `missing` closes that gap. It must appear as `{K::Link, 0}` like the others, so the map needs one more row and the comparison itself stays as it is.

The entry operations test ends by removing `g`, a regular file: the first removal succeeds and the second fails. That says nothing about a link passed to the same function. I prefer a separate test over more lines there, because the existing one is about how failures are reported and its steps depend on each other. The new test needs a file, an empty folder and three links of its own, and a failure in it then points at link handling straight away.

In that test, `SysRenameNoReplace` tries to move `file` onto `dangling`. An existence check that follows links would find nothing at the new name and go ahead. The right answer is false with `EEXIST`, and `dangling` must still be a link afterwards. As in the neighbouring test, I read `errno` directly after the call, before anything else can change it.

`SysRenameEntry` then takes `filelink` to `moved`. I check that `moved` is a link and that `filelink` is gone, which tells a moved link apart from a moved file. `SysRemoveFolder` on `folderlink` must fail even though the folder behind it is empty. The folder has to be empty, because otherwise its contents alone would explain the refusal and the check would prove nothing about the link.

Removal closes the test. `SysRemoveFile` has to succeed for `moved`, `folderlink` and `dangling`, which are links to a file, to a folder and to nothing. After each call the link must be gone. At the end `file` must still read `12345` and `folder` must still be a folder, so the test would notice a removal or a rename that reached through a link at any earlier step.

The replacement test already shows that `SysCreateReplacement` refuses `target.new` once that file exists. A link at the new name is a separate case, and a dangling one is the sharpest form of it, because a plain create through the link would succeed and make the file at the far end. I therefore point `linked.new` at `elsewhere`, expect a negative result, and then expect that `elsewhere` does not exist. The second check matters because a call could create the file first and only then report failure. The step uses its own names, so the rename of `target.new` that follows still works on the same file with the content `new`.

Opening is the exception to the rule, since `SysOpenForReading` follows links unless its `noLinks` argument is true. A small table of name, flag and expected outcome covers all four combinations of `file` and `link`. With the flag false, `link` opens and reports a size of 5, the size of the file behind it. With the flag true, `link` must give a negative descriptor while `file` still opens, so a flag that simply refused everything would be caught. I leave the `errno` of the refusal unchecked, because the header names no particular code for it.

Wiping needs its checks in a fixed order. `SysWipeFile` on `link` returns true, because a link holds no bytes of its own, so the return value alone cannot tell a correct call from one that wiped the target. Reading `file` afterwards and getting `12345` is what separates the two. Only then do I wipe `file` itself and expect five zero bytes, which shows that the call does work on a regular file and that the unchanged content before it was not just a call that never writes.

The class comment has to follow, since it would otherwise describe only part of what the tests hold. I extend it to renaming and wiping, and mention that opening for reading follows a link unless told not to, so that the one deliberate difference does not look like an oversight. No existing check is loosened, and no new header is needed, because the new tests use only calls from the headers that the file already includes.

@@ -18,7 +18,8 @@
 // TSysDirectory is stepped with Next until it gives false. The calls on a path answer with a plain
 // result, after which errno tells the reason, and the calls on a descriptor carry it from creation
 // through write and sync to close, before a rename puts the file in place. Links appear in several
-// tests, because an entry must be listed and removed as itself and not as what it points to.
+// tests, because an entry must be listed, renamed, removed and wiped as itself and not as what it
+// points to. Opening for reading is the exception: it follows a link unless told not to.
 class DirectoryTest : public ::testing::Test {
  protected:
   std::string root;
@@ -40,6 +41,8 @@
   ASSERT_TRUE(SysMakeFolder(root + "folder"));
   ASSERT_EQ(symlink((root + "folder").c_str(), (root + "link").c_str()), 0);
   ASSERT_EQ(symlink((root + "file").c_str(), (root + "filelink").c_str()), 0);
+  // Nothing is behind this one, yet the link itself is there and must not be skipped.
+  ASSERT_EQ(symlink((root + "missing").c_str(), (root + "dangling").c_str()), 0);
   // Keyed by name: emplace reports false for a name seen before, which is how an entry listed
   // twice is caught.
   std::map<std::string, std::pair<TSysEntryKind, int64_t>> seen;
@@ -56,7 +59,8 @@
                                                                    {".hidden", {K::File, 0}},
                                                                    {"folder", {K::Folder, 0}},
                                                                    {"link", {K::Link, 0}},
-                                                                   {"filelink", {K::Link, 0}}};
+                                                                   {"filelink", {K::Link, 0}},
+                                                                   {"dangling", {K::Link, 0}}};
   EXPECT_EQ(seen, want);
   EXPECT_EQ(SysEntryKindOf(root + "link"), K::Link);
   // A missing path is no error here; it gives the same kind as an entry that is neither file,
@@ -89,6 +93,31 @@
   EXPECT_FALSE(SysRemoveFile(root + "g"));
 }
 
+TEST_F(DirectoryTest, EntryOperationsActOnALinkItself) {
+  using K = TSysEntryKind;
+  Write("file", "12345");
+  ASSERT_TRUE(SysMakeFolder(root + "folder"));
+  ASSERT_EQ(symlink((root + "file").c_str(), (root + "filelink").c_str()), 0);
+  ASSERT_EQ(symlink((root + "folder").c_str(), (root + "folderlink").c_str()), 0);
+  ASSERT_EQ(symlink((root + "missing").c_str(), (root + "dangling").c_str()), 0);
+  // The link takes the name, although nothing is behind it.
+  EXPECT_FALSE(SysRenameNoReplace(root + "file", root + "dangling"));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(SysEntryKindOf(root + "dangling"), K::Link);
+  EXPECT_TRUE(SysRenameEntry(root + "filelink", root + "moved"));
+  EXPECT_EQ(SysEntryKindOf(root + "moved"), K::Link);
+  EXPECT_FALSE(SysPathExists(root + "filelink"));
+  // The folder is empty, so only the link in between can be the reason for the refusal.
+  EXPECT_FALSE(SysRemoveFolder(root + "folderlink"));
+  for (const char* name : {"moved", "folderlink", "dangling"}) {
+    EXPECT_TRUE(SysRemoveFile(root + name)) << name;
+    EXPECT_FALSE(SysPathExists(root + name)) << name;
+  }
+  // What the links named has outlived all of this.
+  EXPECT_EQ(ReadFileToString(root + "file"), "12345");
+  EXPECT_EQ(SysEntryKindOf(root + "folder"), K::Folder);
+}
+
 TEST_F(DirectoryTest, AReplacementTakesThePermissionsOfTheFileItReplaces) {
   Write("target", "old");
   ASSERT_EQ(chmod((root + "target").c_str(), 0640), 0);
@@ -105,6 +134,10 @@
   ASSERT_EQ(stat((root + "target.new").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_LT(SysCreateReplacement(root + "target.new", root + "target"), 0);  // never an existing file
+  // Nor through a link: the missing file that the link names must not come into being.
+  ASSERT_EQ(symlink((root + "elsewhere").c_str(), (root + "linked.new").c_str()), 0);
+  EXPECT_LT(SysCreateReplacement(root + "linked.new", root + "target"), 0);
+  EXPECT_FALSE(SysPathExists(root + "elsewhere"));
   // rename replaces the target in one step. Reading "new" afterwards also shows that the refused
   // second creation did not empty target.new.
   EXPECT_TRUE(SysRenameEntry(root + "target.new", root + "target"));
@@ -123,6 +156,30 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.Data()), 3), "new");
   }
   SysCloseFile(fd);
+}
+
+TEST_F(DirectoryTest, OpeningFollowsALinkOnRequestAndWipingNever) {
+  Write("file", "12345");
+  ASSERT_EQ(symlink((root + "file").c_str(), (root + "link").c_str()), 0);
+  struct {
+    const char* name;
+    bool noLinks;
+    bool opens;
+  } cases[] = {{"file", false, true}, {"link", false, true}, {"file", true, true}, {"link", true, false}};
+  for (const auto& c : cases) {
+    int fd = SysOpenForReading(root + c.name, c.noLinks);
+    EXPECT_EQ(fd >= 0, c.opens) << c.name << " " << c.noLinks;
+    if (fd < 0) continue;
+    TSysFileInfo info;
+    EXPECT_TRUE(SysFileInfoOf(fd, info)) << c.name;
+    EXPECT_EQ(info.Size, 5) << c.name;  // of the file, also when opened through the link
+    EXPECT_TRUE(SysCloseFile(fd)) << c.name;
+  }
+  // A link holds no bytes of its own, so wiping it succeeds and leaves the file as it was.
+  EXPECT_TRUE(SysWipeFile(root + "link"));
+  EXPECT_EQ(ReadFileToString(root + "file"), "12345");
+  EXPECT_TRUE(SysWipeFile(root + "file"));
+  EXPECT_EQ(ReadFileToString(root + "file"), std::string(5, '\0'));
 }
 
 }  // namespace
